A hat, bow or flower is always centred horizontally on the puppet's head, even when the head is partly past the left or right side of the canvas. The art is then cut off at that side, although the head often has room for it further in. The canvas is already respected at the top, so this looks like an oversight. Crown pieces should move inwards just enough to stay on the canvas, but not beyond the side of the head. Art wider than the canvas or at least as wide as the head stays centred, and so do glasses.

The function `accessoryFrameRect` treats the two axes differently. Vertically, a crown piece takes the canvas into account: `bottom` is lowered until the art's top is inside `in.canvas`, then capped at `lowest` so that the eye gap wins. Horizontally, `artCentreX` is simply `in.head.center().x()`, and nothing compares it with the canvas. If the head is partly past the left or right side, the art can be cut there even though it would fit a few points further in.

A concrete case shows the gap. Take a canvas from x 0 to 100, a head from x -10 to 50, and crown art 48 points wide. The head's centre is 20, so the art now covers -4 to 44 and loses 4 points on the left. The head is 12 points wider than the art, so the art can move 6 points either way and still lie over the head. With the new rule it moves by 4, its centre becomes 24, and it covers 0 to 48. It is then fully drawn and still ends before the head's right side at 50.

The simplest approach would be to clamp the art to the canvas and stop there. I don't want that, because a head that is mostly outside would leave its hat floating beside it. The vertical rule already suggests the answer: the canvas may push the piece, but a landmark of the head limits how far. Horizontally the natural limit is the side of the head, so the shift is the smaller of the overhang and half the difference between the head's width and the art's width.

That limit matters when the head is further out. With the same canvas and art, a head from -20 to 40 has its centre at 10, so the art covers -14 to 34 today. The overhang is 14 but only 6 points of movement are available. The centre becomes 16 and the art covers -8 to 40, flush with the head's right side. It is still cut by 8 points, but that is less than before, and the hat remains on the head.

Two situations keep the present centring. If the art is at least as wide as the head, there is no room to move it without passing the head's side. If it is wider than the canvas, it is cut wherever it goes, so moving it would only trade one cut side for the other. Once that second case is excluded, the art cannot overhang both sides at once, because the two overhangs add up to the art's width minus the canvas width. The left and right checks therefore cannot compete with each other.

Glasses are deliberately left out. They have to cover the eyes, and the eyes do not move when the canvas cuts the head, so a sideways shift would put the lenses in the wrong place. The head's centre therefore remains the starting value for both seats, and only the crown branch replaces it. I put the calculation in a small file-local function, since it needs just the head, the canvas and the art's width, and the branch stays easy to read.

Existing layouts should be safe. When the head lies within the canvas horizontally, art narrower than the head lies within it too, so both overhangs are zero or negative and the centre is unchanged. Wider art is never moved. The pet view and the contact sheet tool both call this function, so they pick up the new placement without changing their calls. The comment on the declaration describes the art as centred over the head; that remains the normal case, but its wording could later mention this exception.

A test should pin down the two examples above and a mirrored one: a head from 50 to 110 puts the 48-point art at 56 to 104 today and at 52 to 100 under the new rule. It should also check that glasses with the same geometry keep the head's centre, and that crown art as wide as the head, or wider than the canvas, does not move.

@@ -2,7 +2,8 @@
  * Places worn pixel-art accessories over a puppet's head. accessoryFrameRect finds the frame's
  * coloured cells, mirrored as drawn, and scales them by kAccessoryPixelScale. It then positions
  * the whole frame so the art is centred horizontally on the head and set vertically from the
- * species' head landmarks.
+ * species' head landmarks. A crown piece that the left or right side of the canvas would cut is
+ * moved inwards, as far as the width of the head allows; glasses always stay centred.
  */
 #include "AccessoryPlacement.h"
 
@@ -42,6 +43,33 @@
     return cells;
 }
 
+namespace {
+
+// The horizontal centre of a crown piece whose art is `artWidth` wide: the head's centre, moved
+// sideways only as far as it must to keep the art on the canvas, and never so far that the art
+// passes the side of the head.
+double crownCentreX(const QRectF& head, const QRectF& canvas, double artWidth)
+{
+    const double centre = head.center().x();
+    // How far the art can move either way and still lie over the head.
+    const double slack = (head.width() - artWidth) / 2;
+    // Art wider than the canvas is cut wherever it goes, so it stays centred as well.
+    if (slack <= 0 || artWidth > canvas.width())
+        return centre;
+
+    // How far the centred art reaches past each side of the canvas. The art is no wider than the
+    // canvas here, so at most one of the two is positive.
+    const double pastLeft = canvas.left() - (centre - artWidth / 2);
+    const double pastRight = (centre + artWidth / 2) - canvas.right();
+    if (pastLeft > 0)
+        return centre + std::min(pastLeft, slack);
+    if (pastRight > 0)
+        return centre - std::min(pastRight, slack);
+    return centre;
+}
+
+} // namespace
+
 QRectF accessoryFrameRect(const AccessoryPlacementInput& in)
 {
     constexpr double s = kAccessoryPixelScale;
@@ -53,7 +81,9 @@
 
     const PuppetHeadLandmarks marks = puppetHeadLandmarks(in.species);
     const auto atFraction = [&](double f) { return in.head.top() + f * in.head.height(); };
-    const double artCentreX = in.head.center().x();
+    // Glasses keep this centre even where the canvas cuts them, because the eyes do not move; a
+    // crown piece may be shifted from it below.
+    double artCentreX = in.head.center().x();
     double artTop = 0;
     if (in.seat == AccessorySeat::eyes) {
         artTop = atFraction(marks.eyeLine) - art.height() / 2;
@@ -65,6 +95,8 @@
         // so the eye gap wins when both cannot hold.
         const double bottom = std::min(std::max((crown + lowest) / 2, in.canvas.top() + art.height()), lowest);
         artTop = bottom - art.height();
+        // Sideways the canvas counts too, but here the side of the head wins when both cannot hold.
+        artCentreX = crownCentreX(in.head, in.canvas, art.width());
     }
     // Shifts the frame so the art's centre and top, not the frame's, land on the computed spot.
     return {QPointF(artCentreX - art.center().x(), artTop - art.top()), frameSize};
